When the sound server is lost during a capture, reading the level also reopens the connection and waits for the server to answer. A server that is slow or hung can hold the audio worker for many ticks. A level read should never wait for the server's answer while a lost capture is reopened: it should read silence until the capture is back. `hasSoundServer()` should stay false until then. A stop during a reopening should abandon it, and a restart should then start afresh. An explicit start should still wait and report its result.

`getSoundFftValue()` is meant to be a cheap call. It copies the ring under the loop's lock and measures the copy. When the capture is lost, however, it goes through `reconnectWhenDue()`, and that function calls `Pulse::open()`. `open()` waits for the context to become ready, and then waits again for the stream. All of this happens on the thread that asked for a level.

The limit on those waits is shortened for a reconnect, but it is still large compared with the caller's rhythm. `reconnectWhenDue()` takes the smaller of the configured timeout and `kReconnectTimeoutMs`, so 3000 becomes 500. Each of the two waits gets that limit in full. The audio worker ticks every 40 ms, as `pacing::kWorkerTickMs` says, and the header itself says that a reconnect must not hold a tick long.

Take a server that accepts the connection and then never answers. Today the read that is due for a reconnect sits in the first wait for 500 ms, which is more than twelve ticks, and then returns 0. If the context becomes ready after 400 ms and the stream never does, the same read takes about 900 ms. While the server stays in that condition, this happens again each time an attempt falls due.

The cause is that an opening has only one form, a function that runs from the first libpulse call to the last and sleeps in between. libpulse does not require that. `pa_context_connect` and `pa_stream_connect_record` only start their work, and the states can be read at any time under the lock. The sleeping is needed only by a caller that wants the final answer before it returns.

I therefore split `open()` into the pieces it already consists of. `begin()` makes the loop and the context and requests the connection. `connectStream()` makes the stream and requests the recording. `finish()` follows the default sink, where that applies, and marks the object as opened. `open()` becomes the waiting composition of these pieces, and a new `advance()` is the composition that never sleeps. It looks at the current state, takes at most one step, and reports done, failed or still on its way, in the same `std::optional<bool>` form that `contextOutcome` and `streamOutcome` use.

I considered running the blocking `open()` on a helper thread. That would add a third thread to a class whose threading is simple today, and a stop or a kill would then have to join or cancel a thread that may be asleep. I also considered moving the next step into `onState`, so that libpulse's thread connects the stream itself. That would work, but the give-up limit would still need a timer or a check by the reads. As the reads come regularly anyway, they can drive the steps too, and the libpulse objects are still created only on the caller's thread.

The cost of this choice is a small delay. A healthy server needs one read to begin, one to find the context ready and request the stream, and one to find the stream ready. At 40 ms per tick that is about 80 ms from the first step to the last if the server answers promptly. Those reads return 0, which is what the read that reconnects returns today. In exchange, a read makes a few local calls and never sleeps until the server replies.

The time limit still matters, because a hung opening has to be given up before a new one can be tried. `Pulse` now keeps a deadline, which is set in `begin()` and renewed once the stream has been requested, so each step still has its own limit. `advance()` looks at the state before it looks at the deadline. A worker that was delayed for a second and finds the stream ready therefore uses it instead of throwing it away. With the hung server above and reads at 0, 40, 80 ms and so on, every read returns 0 at once. The read at about 520 ms is the first one past the limit and frees the attempt, and the next attempt begins at about 1000 ms, when `kReconnectIntervalMs` has passed.

A half-opened object can now live in `m_pulse` between calls, so a non-null pointer no longer means a usable capture. The `opened` flag carries that meaning, and `isRunning()` requires it. Without the flag, a stream that becomes ready between two reads would look as if it were running although `finish()` has not been called, and a capture of the default monitor would then not follow a change of output. Only the caller's thread reads or writes the flag, so it can be tested before the lock is taken.

`stopSoundCapture()` needs its own answer for an opening that is not finished. It could not pause such a stream, since the cork is requested only while `isRunning()` is true, and the stream would later become ready and keep recording with nobody reading levels. So a stop frees the unfinished object, and it does so before it creates the `LoopLock`, because the lock must not outlive the loop. A later restart finds no object and goes through `startSoundCapture()`. A restart without a stop in between takes the same route, because `isRunning()` is false during an opening.

`hasSoundServer()` also has to become exact. At present the lost branch sets `m_hasSoundServer` to `m_pulse != nullptr` after `reconnectWhenDue()`. With the new intermediate state that would report a server from the first step on. It is already wrong in one present case: if a reconnect succeeds and the capture is lost again 200 ms later, the interval check returns early, the dead object is still in place, and the value is true. I free a lost object before the interval check and set the value from `opened`, so in this case it is false until a new opening is done.

`startSoundCapture()` must keep waiting, since it returns `kSoundCaptureStarted` or `kSoundCaptureFailed` and its caller needs the real outcome. It still uses `open()`, with both waits at the full configured timeout, so a start can still take about 6000 ms with the default of 3000. The options now go into the `Pulse` constructor, because `advance()` needs the source name and the limit long after the call that began the opening.

The counters move as well. `m_framesSeen` and `m_staleReads` are reset when the opening finishes, not when it begins, because that is when the new object's frame count starts to matter. The read that finishes the opening returns 0, and the next one measures the ring, which may already hold samples because `delivering` is set before the stream is connected. An attempt that fails falls through to the interval check in the same read, so an attempt that has used up the whole interval is followed by the next one without an idle tick.

A test should use a local socket that accepts and never answers, lose a running capture to it, and check that each level read returns 0 well within a tick and that `hasSoundServer()` is false throughout. A second test should bring a real server back and check that levels return after a few reads and that the flag turns true only then. A third should stop during an opening, restart, and check that the capture runs and still follows the default output. The explicit start against the silent socket should still return `kSoundCaptureFailed` after its timeout.

@@ -4,7 +4,9 @@
  * thread starts, stops and reads the capture under the loop's lock. A level read unrolls the ring
  * into a block of its own, then measures that block with the lock released. A stop only pauses the
  * stream, so a restart can resume it, while a kill frees the connection. When the connection is
- * lost during a capture, the level reads themselves open a new one.
+ * lost during a capture, the level reads themselves open a new one: each read takes at most one
+ * step of the opening and returns, so none of them waits for the server's answer. A stop gives up
+ * an opening that is not finished.
  */
 #include "platform/audiolevel/LinuxSoundCapture.h"
 
@@ -92,19 +94,41 @@
     // Gate for onRead: while false, arriving fragments are removed from the stream but not kept.
     bool delivering = false;
     bool timedOut = false;
-
-    Pulse() = default;
+    // The three below belong to the caller's thread alone; no callback touches them.
+    // True once every step of the opening is done. Until then the object may hold a context or a
+    // stream that is still connecting.
+    bool opened = false;
+    // Kept because a stepwise opening needs them long after begin() has returned.
+    SoundCaptureOptions options;
+    // When advance() gives up the step under way; open() has the timer of waitFor instead.
+    std::chrono::steady_clock::time_point deadline;
+
+    explicit Pulse(SoundCaptureOptions wanted) : options(std::move(wanted)) {}
     Pulse(const Pulse&) = delete;
     Pulse& operator=(const Pulse&) = delete;
     ~Pulse() { close(); }
 
-    bool open(const SoundCaptureOptions& options);
+    // The whole opening, waiting for the server. Lock not held.
+    bool open();
+    // The first step of an opening, without waiting; advance() takes the others. Lock not held.
+    bool begin();
+    // Takes the next step if the server is ready for it, and never waits for the server. Done
+    // (true), failed (false) or still on its way. Lock not held.
+    std::optional<bool> advance(std::chrono::steady_clock::time_point now);
+    // Lock held, context ready.
+    bool connectStream();
+    // Lock held, stream ready.
+    void finish();
+    void startStep(std::chrono::steady_clock::time_point now) {
+        deadline = now + std::chrono::milliseconds(options.connectTimeoutMs);
+    }
     void close();
     // Lock held.
     bool isRunning() const {
         // A paused (corked) stream is still ready, so this stays true after a stop and tells a
         // restart that it can resume.
-        return context != nullptr && stream != nullptr &&
+        // A stream that became ready during a stepwise opening does not count before finish().
+        return opened && context != nullptr && stream != nullptr &&
                pa_context_get_state(context) == PA_CONTEXT_READY &&
                pa_stream_get_state(stream) == PA_STREAM_READY;
     }
@@ -228,9 +252,9 @@
     return result.value_or(false);
 }
 
-// Each failure returns with whatever was built so far; the destructor's close() frees it. The lock
-// is a local, so it is released before that happens.
-bool LinuxSoundCapture::Pulse::open(const SoundCaptureOptions& options) {
+// Each failure, here and in the later steps, returns with whatever was built so far; the
+// destructor's close() frees it. The lock is a local, so it is released before that happens.
+bool LinuxSoundCapture::Pulse::begin() {
     loop = pa_threaded_mainloop_new();
     if (loop == nullptr) {
         return false;
@@ -247,10 +271,13 @@
     // lock.
     LoopLock lock(loop);
     const char* server = options.server.isEmpty() ? nullptr : options.server.constData();
-    if (pa_context_connect(context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        !waitFor([this]() { return contextOutcome(context); }, options.connectTimeoutMs)) {
-        return false;
-    }
+    startStep(std::chrono::steady_clock::now());
+    // This only requests the connection; the context's state tells later how it went.
+    return pa_context_connect(context, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Requests the recording stream. As with the context, the outcome shows in the stream's state.
+bool LinuxSoundCapture::Pulse::connectStream() {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kSampleRateHz, 1};
     // Native-endian floats in one channel make a frame exactly one sample, which is what take()
     // counts.
@@ -270,17 +297,67 @@
     buffer.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(kFragmentMs * 1000, &spec));
     // Set before connecting so that the first fragments are kept.
     delivering = true;
-    // This wait gets the full timeout again, so an open can take about twice connectTimeoutMs:
-    // some 6000 ms with the default 3000.
-    if (pa_stream_connect_record(stream, options.source.constData(), &buffer,
-                                 PA_STREAM_ADJUST_LATENCY) < 0 ||
-        !waitFor([this]() { return streamOutcome(stream); }, options.connectTimeoutMs)) {
-        return false;
-    }
+    return pa_stream_connect_record(stream, options.source.constData(), &buffer,
+                                    PA_STREAM_ADJUST_LATENCY) >= 0;
+}
+
+void LinuxSoundCapture::Pulse::finish() {
     // A source named explicitly stays put when the default output changes.
     if (options.source == kDefaultMonitor) {
         followDefaultSink();
     }
+    opened = true;
+}
+
+// For an explicit start, whose caller needs the outcome before it goes on.
+bool LinuxSoundCapture::Pulse::open() {
+    if (!begin()) {
+        return false;
+    }
+    // begin() has released the lock, so the context may have changed its state since; waitFor looks
+    // at the state before it sleeps.
+    LoopLock lock(loop);
+    if (!waitFor([this]() { return contextOutcome(context); }, options.connectTimeoutMs) ||
+        !connectStream()) {
+        return false;
+    }
+    // This wait gets the full timeout again, so an open can take about twice connectTimeoutMs:
+    // some 6000 ms with the default 3000.
+    if (!waitFor([this]() { return streamOutcome(stream); }, options.connectTimeoutMs)) {
+        return false;
+    }
+    finish();
+    return true;
+}
+
+// For a reconnect, which runs inside level reads. The steps are the same as in open(), but the
+// caller comes back for each of them. After a failure the object is of no more use.
+std::optional<bool> LinuxSoundCapture::Pulse::advance(std::chrono::steady_clock::time_point now) {
+    LoopLock lock(loop);
+    // No stream yet means that the context is what the opening waits for.
+    const bool isContextStep = stream == nullptr;
+    const std::optional<bool> outcome =
+        isContextStep ? contextOutcome(context) : streamOutcome(stream);
+    if (!outcome) {
+        // The deadline counts only while there is no outcome: a late call that finds the step done
+        // still uses it.
+        if (now >= deadline) {
+            return false;
+        }
+        return std::nullopt;
+    }
+    if (!*outcome) {
+        return false;
+    }
+    if (isContextStep) {
+        if (!connectStream()) {
+            return false;
+        }
+        // The stream gets the full limit again, as in open().
+        startStep(now);
+        return std::nullopt;
+    }
+    finish();
     return true;
 }
 
@@ -332,8 +409,8 @@
 // kNoSoundLevel and do not try to reconnect.
 int LinuxSoundCapture::startSoundCapture() {
     killSoundCapture();
-    auto pulse = std::make_unique<Pulse>();
-    m_hasSoundServer = pulse->open(m_options);
+    auto pulse = std::make_unique<Pulse>(m_options);
+    m_hasSoundServer = pulse->open();
     if (!m_hasSoundServer) {
         return kSoundCaptureFailed;
     }
@@ -346,23 +423,36 @@
     return kSoundCaptureStarted;
 }
 
+// Takes one step of a reconnect and returns; the next level read takes the next one. An object in
+// m_pulse is either such an opening under way or a capture that was lost.
 void LinuxSoundCapture::reconnectWhenDue() {
     const auto now = std::chrono::steady_clock::now();
+    if (m_pulse && !m_pulse->opened) {
+        const std::optional<bool> outcome = m_pulse->advance(now);
+        if (!outcome) {
+            return;
+        }
+        if (*outcome) {
+            m_framesSeen = 0;
+            m_staleReads = 0;
+            return;
+        }
+    }
+    // Lost or failed: freed at once, even when the next attempt is not due yet.
+    m_pulse.reset();
     if (m_lastReconnect &&
         now - *m_lastReconnect < std::chrono::milliseconds(kReconnectIntervalMs)) {
         return;
     }
     // Noted before the attempt, so failed attempts are spaced out as well.
     m_lastReconnect = now;
-    m_pulse.reset();
     SoundCaptureOptions options = m_options;
-    // Takes the shorter limit: 3000 becomes 500, while a configured 200 stays 200.
+    // Takes the shorter limit: 3000 becomes 500, while a configured 200 stays 200. Nobody waits
+    // that long; it is when a step without an answer is given up.
     options.connectTimeoutMs = std::min(options.connectTimeoutMs, kReconnectTimeoutMs);
-    auto pulse = std::make_unique<Pulse>();
-    if (pulse->open(options)) {
+    auto pulse = std::make_unique<Pulse>(std::move(options));
+    if (pulse->begin()) {
         m_pulse = std::move(pulse);
-        m_framesSeen = 0;
-        m_staleReads = 0;
     }
 }
 
@@ -381,12 +471,18 @@
             return;
         }
     }
-    // The server went away or the stream failed: begin again.
+    // The server went away, the stream failed or a reconnect is still under way: begin again, and
+    // wait for the outcome this time.
     startSoundCapture();
 }
 
 void LinuxSoundCapture::stopSoundCapture() {
     m_capturing = false;
+    if (m_pulse && !m_pulse->opened) {
+        // A stream that is still connecting cannot be paused and would record unread once it is
+        // ready. A restart opens a new one.
+        m_pulse.reset();
+    }
     if (!m_pulse) {
         return;
     }
@@ -420,7 +516,8 @@
         // Still capturing as far as the worker knows: silence until the
         // server takes the stream again, never a level that freezes.
         reconnectWhenDue();
-        m_hasSoundServer = m_pulse != nullptr;
+        // An opening under way is not a server yet.
+        m_hasSoundServer = m_pulse != nullptr && m_pulse->opened;
         return 0;
     }
     std::uint64_t frames = 0;
